Several checks in the MARC-8 table tests can pass while a table or its lookup is wrong. The single-byte test takes its expected character from `Marc8ByteToUcs`, not from the set's rows as its comment claims, so a byte lost by both lookup and translation goes unnoticed. The script mark order check accepts a character listed twice, and the class lookup is tried for three marks. The EACC chunk boundary checks accept any character. The rows written per letter have no order check. These tests should measure answers against the generated rows, so that a faulty table or search fails.

The tests here guard generated tables, and their value depends on where the expected answer comes from. If it comes from the rows, a fault in a search is caught. If it comes from another search over the same rows, or if any answer at all is accepted, the same fault can pass. I find that second situation in several places, and they deserve one treatment.

The clearest case is the byte loop that translates each byte of each set. Its comment says the expected value comes straight from the set's rows, but the code calls `Marc8ByteToUcs`, which is a lookup. `TranslateMarc8CharToUtf8` probably relies on the same lookup or on the page built from it. The check is therefore an agreement between two functions that may share one mistake, and the comment promises more than the code does.

Take a Latin row that gives byte 0x41 the character U+0041, and suppose the lookup misses it. Under the present lines `expected` is empty. If the translation fails for the same reason, `forward.error` is true, `!expected` is true as well, and the assertion holds. The loop then reaches `continue`, so nothing else is checked for that byte. With the rows as reference, the walk finds U+0041, the comparison with the empty `expected` fails, and the message names the letter, the set and the byte.

I want the reference to involve no search of the tables under test, so a small helper walks the rows linearly. `Marc8SetRows` gives the rows of a set, and `Marc8LatinVRows` gives the Latin bytes that read differently under the letter "V". For "V" and the Latin set the helper looks at the "V" rows first and then at the ordinary rows. For any other set the letter makes no difference. A linear walk over at most a few hundred rows for each byte costs little in a test.

I considered demanding the opposite direction too, namely that a byte without a row has no character. I leave that out of the comparison with the rows. The EACC page is documented as holding the blank although that set has no single-byte rows, so a blank may be supplied outside the rows for other sets as well, and that still has to be checked. For a byte without a row, the existing agreement between the translation and `Marc8ByteToUcs` stays as it is.

The same loop is a good place to compare `Marc8SetPage`. The header describes the page as the set as `Marc8ByteToUcs` reads it, with `kNoMarc8Character` where a byte stands for nothing. Runs of text are read through that page, so a page that drifts from the lookup would affect real conversions. Comparing the page entry with `expected.value_or(kNoMarc8Character)` covers both the bytes that have a character and those that have none. The comparison has to come before the `continue`, or the bytes without a character would be skipped.

A reference taken from the rows is only as good as the rows. An empty table would leave the byte loop with nothing to compare, and a byte listed twice would make the answer depend on which row is found first. So I add a separate test that requires every single-byte set to have rows whose bytes rise strictly. The "V" rows are not documented as ordered, so for them I only require that the table is not empty and that no byte occurs twice.

The script mark test has a related weakness in its order check. `std::is_sorted` with a strict less-than asks only whether a later element is smaller than an earlier one, and the comment above it admits that equal neighbours pass. If U+05B0 stood in two adjacent rows, the comparator would return false for the pair and the check would succeed. Requiring each key to be less than the next compares 0x05B0 with 0x05B0 and fails, as it should. If the two rows carried different classes, only one of them could be the right answer.

In the same test, `FindScriptMark` is tried for three marks, while the loop over all 24 rows only asks whether a row for writing exists. A search that misses some other mark would pass. The loop can ask `FindScriptMark` for each row's own character and compare the class with that row. It can also confirm that the row returned by `FindUtf8ToMarc8Row` belongs to the character asked for, because a non-null pointer alone does not prove that.

The three named classes stay pinned as literals, since they record Unicode's values independently of the table. At present only the sheva lookup is guarded against a null result, while the shadda and dasia lookups are dereferenced directly. A missing row there would crash the test program where a plain failure is wanted. Putting the three in a short list lets each one be asserted before it is used, and the values 10, 33 and 230 remain as they are.

The EACC chunk check has the same flaw in another form. It wraps the two results of `EaccToUtf8` in `EXPECT_TRUE`, so it accepts any character. For `k` equal to 0 it looks up the rows at indices 359 and 360. If the search returned the character of row 360 for the code of row 359, both expectations would still pass. Comparing each result with `EncodeUtf8` of that row's own `ucs` fails at index 359 and reports the index. An off-by-one error at a boundary is exactly what this test should detect, so the value matters more than its presence.

For the tables used in writing, the test checks the result of `TranslateUtf8CharToMarc8` but not the promise that the rows are in UCS order with one row per character. That promise is documented for all three tables, and a search that relies on it can miss rows when it is broken. I check the order once per table, then ask `FindUtf8ToMarc8Row` for each row and compare the character, byte and table code. A failure then points at the table search, before the translation is involved.

Three tests need the same order check over different row types, so I prefer one small template that takes a pointer to the key member over three comparators. It reports the table name and the row index, which `std::is_sorted` cannot do. It uses `EXPECT_LT`, so one run reports every bad pair of neighbours. The helper signatures use `std::optional` and `std::span`, so I include those headers directly, together with `<utility>` for the pairs.

No existing requirement becomes weaker. Some null checks become fatal because the pointer is dereferenced afterwards, so such a test stops at the first missing row. I expect the new conditions to hold for the present tables, because they restate what the header promises about order, about one row per character and about the page. They need no change outside the tests, and if one of them did fail, that would be a fault in a table or its search worth knowing about.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/marc8/Marc8OneChar.h"
@@ -16,6 +19,35 @@
 
 namespace quillmark::marc8 {
 namespace {
+
+// Demands that the keys of a table's rows rise strictly, so a key listed twice fails just as one
+// out of order does. The name tells the tables apart when a test walks several of them.
+template <typename Row, typename Key>
+void ExpectStrictlyAscending(std::span<const Row> rows, Key Row::*key, const std::string& name) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned>(rows[i - 1].*key), static_cast<unsigned>(rows[i].*key))
+            << name << " row " << i;
+    }
+}
+
+// The character the generated rows give a byte, or nothing when no row lists it. The rows are
+// walked one by one, so that none of the lookups under test takes part in the answer.
+std::optional<char32_t> CharacterInRows(Marc8Set set, int byte, bool letterV) {
+    // The letter "V" changes the Latin set alone, and its rows go before the ordinary ones.
+    if (letterV && set == Marc8Set::Latin) {
+        for (const Marc8ByteRow& row : Marc8LatinVRows()) {
+            if (row.byte == byte) {
+                return row.ucs;
+            }
+        }
+    }
+    for (const Marc8ByteRow& row : Marc8SetRows(set)) {
+        if (row.byte == byte) {
+            return row.ucs;
+        }
+    }
+    return std::nullopt;
+}
 
 // Puts the most significant byte first, so 0x213021 becomes 0x21 0x30 0x21. The top byte is not
 // masked, which relies on codes having at most 24 bits.
@@ -29,19 +61,29 @@
 // every one of them is a character the tables read and write.
 TEST(ScriptMarks, AreTheCombiningCharactersOfTheHebrewArabicAndGreekSets) {
     EXPECT_EQ(ScriptMarkRows().size(), 24u);
-    // The comparator is a strict less-than, so this demands ascending order but would let two
-    // equal neighbours pass.
-    EXPECT_TRUE(std::is_sorted(ScriptMarkRows().begin(), ScriptMarkRows().end(),
-                               [](const ScriptMarkRow& a, const ScriptMarkRow& b) { return a.ucs < b.ucs; }));
+    ExpectStrictlyAscending(ScriptMarkRows(), &ScriptMarkRow::ucs, "script marks");
     for (const ScriptMarkRow& row : ScriptMarkRows()) {
         // A mark without a row here could be recognised but not written back to MARC-8 under the
         // general table.
-        EXPECT_NE(FindUtf8ToMarc8Row(Utf8ToMarc8Rows(), row.ucs), nullptr) << std::hex << static_cast<unsigned>(row.ucs);
-    }
-    ASSERT_NE(FindScriptMark(0x05B0), nullptr);
-    EXPECT_EQ(FindScriptMark(0x05B0)->combiningClass, 10);  // sheva
-    EXPECT_EQ(FindScriptMark(0x0651)->combiningClass, 33);  // shadda
-    EXPECT_EQ(FindScriptMark(0x0314)->combiningClass, 230);  // dasia
+        const Utf8ToMarc8Row* written = FindUtf8ToMarc8Row(Utf8ToMarc8Rows(), row.ucs);
+        ASSERT_NE(written, nullptr) << std::hex << static_cast<unsigned>(row.ucs);
+        EXPECT_EQ(written->ucs, row.ucs);
+        // The search must find every mark of the table, and with the class of its own row.
+        const ScriptMarkRow* mark = FindScriptMark(row.ucs);
+        ASSERT_NE(mark, nullptr) << std::hex << static_cast<unsigned>(row.ucs);
+        EXPECT_EQ(mark->ucs, row.ucs);
+        EXPECT_EQ(mark->combiningClass, row.combiningClass) << std::hex << static_cast<unsigned>(row.ucs);
+    }
+    // Literal values, so that a class wrong in the table itself is noticed too.
+    const std::vector<std::pair<char32_t, int>> classes{
+        {0x05B0, 10},    // sheva
+        {0x0651, 33},    // shadda
+        {0x0314, 230}};  // dasia
+    for (const auto& [ucs, combiningClass] : classes) {
+        const ScriptMarkRow* mark = FindScriptMark(ucs);
+        ASSERT_NE(mark, nullptr) << std::hex << static_cast<unsigned>(ucs);
+        EXPECT_EQ(mark->combiningClass, combiningClass) << std::hex << static_cast<unsigned>(ucs);
+    }
     EXPECT_EQ(FindScriptMark(0x05D0), nullptr);              // alef is a letter
     EXPECT_EQ(FindScriptMark(0x0301), nullptr);              // ANSEL's acute is known apart
 }
@@ -214,9 +256,11 @@
         // With k starting at 0, the first boundary is the row at index 360, so row 0 is not in the
         // list.
         EXPECT_EQ(rows[360 * (k + 1)].code, boundaries[k]) << k;
-        // The last row before a boundary and the boundary itself are both found.
-        EXPECT_TRUE(EaccToUtf8(Bytes(rows[360 * (k + 1) - 1].code)));
-        EXPECT_TRUE(EaccToUtf8(Bytes(boundaries[k])));
+        // The last row before a boundary and the boundary itself each give their own character, so
+        // a search that ends on the neighbouring row fails.
+        for (const std::size_t i : {360 * (k + 1) - 1, 360 * (k + 1)}) {
+            EXPECT_EQ(EaccToUtf8(Bytes(rows[i].code)), EncodeUtf8(rows[i].ucs)) << i;
+        }
     }
     // The 43 full chunks cover 15480 rows, and the last, shorter one holds the remaining 259.
     EXPECT_EQ(rows.size() - 360 * 43, 259u);
@@ -298,10 +342,21 @@
             for (int byte = 0; byte < 256; ++byte) {
                 const std::string in(1, static_cast<char>(byte));
                 const auto forward = TranslateMarc8CharToUtf8(letter, code, in);
-                // The expected value comes straight from the set's rows, so the translation must
-                // agree with them on which bytes have no character as well as on the characters.
-                const auto expected = Marc8ByteToUcs(set, static_cast<std::uint8_t>(byte), letter == "V");
-                ASSERT_EQ(forward.error, !expected) << code << " " << byte;
+                const bool letterV = letter == "V";
+                const auto expected = Marc8ByteToUcs(set, static_cast<std::uint8_t>(byte), letterV);
+                // A byte the rows list must read as the character they give it. Without this, a
+                // byte lost by the lookup and the translation alike would pass as unassigned.
+                const auto inRows = CharacterInRows(set, byte, letterV);
+                if (inRows) {
+                    ASSERT_EQ(expected, inRows) << letter << " " << code << " " << byte;
+                }
+                // The page holds what the lookup gives, for the bytes without a character too.
+                ASSERT_EQ(Marc8SetPage(set, letterV)[static_cast<std::size_t>(byte)],
+                          expected.value_or(kNoMarc8Character))
+                    << letter << " " << code << " " << byte;
+                // The translation must agree with the lookup on which bytes have no character as
+                // well as on the characters.
+                ASSERT_EQ(forward.error, !expected) << letter << " " << code << " " << byte;
                 // A byte without a character has nothing to write back; the agreement on the error
                 // was already checked.
                 if (forward.error) {
@@ -329,7 +384,15 @@
     for (const auto& [rows, letter] :
          {std::pair{Utf8ToMarc8Rows(), "M"}, std::pair{Utf8ToMarc8RowsV(), "V"},
           std::pair{Utf8ToMarc8RowsO(), "O"}}) {
+        // One row per character, in order: the search for a row may depend on both.
+        ExpectStrictlyAscending(rows, &Utf8ToMarc8Row::ucs, letter);
         for (const auto& row : rows) {
+            // The search in this table alone must give this row, before the translation is asked.
+            const Utf8ToMarc8Row* found = FindUtf8ToMarc8Row(rows, row.ucs);
+            ASSERT_NE(found, nullptr) << letter << " " << std::hex << static_cast<unsigned>(row.ucs);
+            EXPECT_EQ(found->ucs, row.ucs);
+            EXPECT_EQ(found->byte, row.byte) << letter << " " << std::hex << static_cast<unsigned>(row.ucs);
+            EXPECT_EQ(found->table, row.table) << letter << " " << std::hex << static_cast<unsigned>(row.ucs);
             // Besides succeeding, the write must use the byte and set of this very row, which
             // fails if a row is shadowed by another one for the same character.
             const auto back = TranslateUtf8CharToMarc8(letter, EncodeUtf8(row.ucs));
@@ -344,6 +407,22 @@
     }
 }
 
+// The byte test above takes these rows as its reference, so they must not be empty, which would
+// leave it nothing to compare, and must list a byte once, so that its character is not in doubt.
+TEST(Marc8SetTables, RowsOfEachSetListEachByteOnce) {
+    for (const auto& [set, code] : kSets) {
+        const auto rows = Marc8SetRows(set);
+        EXPECT_FALSE(rows.empty()) << code;
+        ExpectStrictlyAscending(rows, &Marc8ByteRow::byte, code);
+    }
+    EXPECT_FALSE(Marc8LatinVRows().empty());
+    // No order is promised for the rows of "V", so only a repeated byte is refused.
+    std::set<int> seen;
+    for (const Marc8ByteRow& row : Marc8LatinVRows()) {
+        EXPECT_TRUE(seen.insert(row.byte).second) << std::hex << static_cast<unsigned>(row.byte);
+    }
+}
+
 // The map has no entry for '2': the general rows write nothing to the Greek symbols set, so
 // characters read from it go back through another set. Only this table is split by set; for the
 // "V" and "O" tables the size alone is checked.
